A split clue gives its statements one at a time, and the player can pay for the next one. Nothing on the puzzle screen says how many statements there are, so the player cannot tell how much more there is to buy. While such a clue is unsolved, show under the question how many statements are on screen out of the total. Keep that count right after a bought statement and while a right answer reveals the rest. The question must leave room for the count, even as it grows. The automation dump should report both numbers for split clues.

For a split clue the question on screen is a growing text, and tellMoreClicked() offers the next statement through tellMoreHint. That handler only makes the offer. Neither the offer nor the code that builds the question puts a total on screen, so a player with two statements showing cannot tell whether two more remain or none.

Both numbers already exist. The total is the number of parts that splitClue::parts() returns for the stored question. The stored hint state counts the statements revealed beyond the first, so the number on screen is that state plus one. I put this in one helper, statementsOf(), because the counter and the dump must agree. It clamps the result between 1 and the total, so an unexpectedly large stored state cannot produce something like 6/4.

The helper is meaningful only for a split clue, and I call it only after splitClue::isSplit() has said yes, or when the counter is already in the view, which implies the same. A split clue has more than one part, so the upper bound of the clamp is never below its lower bound.

The obvious alternative is to append the numbers to the clue's heading. I decide against it because the heading is content, and a longer heading would be shrunk to make room for something that is not part of it. Changing the label of the hint button is no better, since the dump reports that label and scripts probably look for it. A separate small text leaves both as they are.

The counter goes at the foot of the content area, centred under the question. A bare 1/4 beneath a riddle could be read as part of the riddle, so the Arabic word for a statement precedes it. There is no space around the slash: in right-to-left text a spaced slash would let the two numbers change places, whereas a single slash directly between digits keeps them in order.

Space is the real constraint. Today the question may be as tall as kContentHeight - 10, which is 440 units, and it is centred on contentY, so a tall question would run into a counter at the foot. I reserve a band of 40 units for the counter. Because the question stays centred, the same band has to stay free at the top as well, which leaves 450 - 80 = 370 units. Moving the question up instead would save some height, but it would shift every short split question off the centre where it stands now.

The shrinking itself keeps its present steps: a search through stringUtils::fixTextSize(), then one size at a time while the text is still too tall and larger than 10. I move it into fitQuestion(), which takes the room as an argument and starts from the text's own current size. For a freshly built question that is the size it was just given, so a question without a counter is fitted as before, with a limit of 440.

Fitting once is not enough for a counted question, because it gets taller with each statement. The present lines measure it only when it is built, and whether tellMoreHint refits it afterwards still has to be checked. I therefore call fitQuestion() again after each reveal. If the text already fits in 370 units, that call changes nothing, so it does no harm even if the hint does some fitting of its own.

Take a question of four statements with a stored count of 1 and a text 400 units high. Under the present lines 400 is not above 440, so the text keeps its size, and nothing tells the player that two statements remain. Under the new lines the counter ends in 2/4, and because 400 is above 370 the text is made smaller until it clears the band, with the step-by-step part still stopping at size 10. If the player then buys a statement, the counter ends in 3/4 and the question is measured again.

There are two places where statements appear later. One is tellMoreClicked(). The hint is a local object there, so the offer has to be finished when offerOn() returns, and the state can be read straight afterwards. If the player cannot afford the hint, the state is probably unchanged and the refresh writes the same numbers again. The other place is startFinish(), where each scheduled step applies a free tellMoreHint. The refresh belongs inside that same callback, right after apply(), so that the counter rises together with the text instead of jumping to the total at the start.

I keep no pointer to the counter in the scene. It gets a name, and refreshStatements() looks it up in the view and returns if it is absent. That also covers the already solved clue, which gets no counter because no further statement is on sale there, and which keeps the 440 limit. tellMoreClicked() still has to check clueText_ before it dereferences it, since offerOn() accepts a null target but the refresh takes references.

The dump gains a statements object with shown and total. Scripts can then check the progress without counting lines in question, which may wrap. It appears for split clues, solved ones included, and other clues do not get the key. A test should open a four-statement clue with a stored count of 1, expect shown 2 and total 4, buy one statement and expect 3. It should then let the right answer finish and expect 4, with the counter's text matching each time. A second test should pin down that a tall counted question ends up no higher than 370 units, and that neither a plain text clue nor a solved split clue has a counter.

@@ -4,7 +4,8 @@
  * fixed. The keyboard moves letters between tray and row and passes a full word to onfullAnswer(),
  * which judges it at once but acts after a pause: a wrong word brings up the cleaner, a right one
  * plays the finish, marks the clue solved on the board and returns there. Hint buttons build a
- * short-lived hint and offer it. The scene is removed once hidden.
+ * short-lived hint and offer it. An unsolved split clue carries a counter of its statements, which
+ * follows every reveal. The scene is removed once hidden.
  */
 #include "scenes/puzzle/scene_puzzle.h"
 #include <algorithm>
@@ -68,6 +69,49 @@
     return {b.x, b.y, b.w, b.h};
 }
 
+// The counter under an unsolved split clue: its name in the view, its text size and the height of
+// the band it takes at the foot of the content area.
+constexpr const char* kCounterName = "statementCounter";
+constexpr float kCounterSize = 26;
+constexpr float kCounterBand = 40;
+// The height a question may fill. It stays centred, so the counter's band is kept free at the top
+// as well: of a content height of 450 that leaves 370 instead of 440.
+constexpr float kQuestionRoom = kContentHeight - 10;
+constexpr float kCountedRoom = kContentHeight - 2 * kCounterBand;
+
+struct Statements {
+    int shown, total;
+};
+
+// For split clues only. The stored hint state counts the statements revealed beyond the first.
+Statements statementsOf(const clue& c) {
+    const int total = int(splitClue::parts(c.question).size());
+    return {std::clamp(1 + int(clueHintsState::get(c.clueId)), 1, total), total};
+}
+
+// No spaces around the slash: in right-to-left text they would let the numbers change places.
+std::string counterText(const clue& c) {
+    const Statements s = statementsOf(c);
+    return "عبارة " + std::to_string(s.shown) + "/" + std::to_string(s.total);
+}
+
+// A question taller than its room is made smaller rather than spill over what stands around it.
+void fitQuestion(eng::Text& question, float room) {
+    if (question.height() <= room) return;
+    stringUtils::fixTextSize(question, question.style().size, kTextWrap, room);
+    // The search may stop on the size just too large; these steps go no lower than size 10.
+    while (question.height() > room && question.style().size > 10) question.setFontSize(question.style().size - 1);
+}
+
+// After a reveal: the counter gets the new number and the longer question is fitted again. Does
+// nothing when the view has no counter.
+void refreshStatements(const eng::Group& view, const clue& c, eng::Text& question) {
+    auto counter = std::dynamic_pointer_cast<eng::Text>(view.find(kCounterName));
+    if (!counter) return;
+    counter->setText(counterText(c));
+    fitQuestion(question, kCountedRoom);
+}
+
 }  // namespace
 
 std::string titleOf(int level, bool inRamadan) {
@@ -298,15 +342,15 @@
         size = kSplitTextSize;
     }
     clueText_ = addText(text, size, cw / 2, contentY, kTextWrap);
-    // A question taller than its area is made smaller rather than spill over the title or the buttons.
-    const float room = kContentHeight - 10;
-    // The step-by-step shrinking that follows the search goes no lower than size 10.
-    if (clueText_->height() > room) {
-        stringUtils::fixTextSize(*clueText_, size, kTextWrap, room);
-        // The search may stop on the size just too large.
-        while (clueText_->height() > room && clueText_->style().size > 10)
-            clueText_->setFontSize(clueText_->style().size - 1);
-    }
+    // A solved clue has no further statement on sale, so it needs no counter.
+    const bool counted = splitClue::isSplit(*clue_) && !alreadySolved_;
+    if (counted) {
+        const float counterY = contentY + kContentHeight / 2 - kCounterBand / 2;
+        auto counter = addText(counterText(*clue_), kCounterSize, cw / 2, counterY);
+        counter->name = kCounterName;
+        counter->alpha = 0.7f;
+    }
+    fitQuestion(*clueText_, counted ? kCountedRoom : kQuestionRoom);
 }
 
 void PuzzleScene::showImageClue(float contentY) {
@@ -546,7 +590,10 @@
     // and i = 3 at 1000 ms, which leaves 2000 ms of the 3000 ms delay to read the whole text. The
     // null callback is what makes them free.
     for (int i = shown + 1; i <= parts - 1; ++i)
-        later(int64_t(i - shown - 1) * 1000, [this] { tellMoreHint(*clue_, *clueText_, nullptr).apply(); });
+        later(int64_t(i - shown - 1) * 1000, [this] {
+            tellMoreHint(*clue_, *clueText_, nullptr).apply();
+            refreshStatements(view(), *clue_, *clueText_);
+        });
 }
 
 void PuzzleScene::onCorrect() {
@@ -614,7 +661,11 @@
 }
 
 void PuzzleScene::removeLetterClicked() { offerOn<removeHint>(keyboard_.get()); }
-void PuzzleScene::tellMoreClicked() { offerOn<tellMoreHint>(clueText_.get()); }
+void PuzzleScene::tellMoreClicked() {
+    offerOn<tellMoreHint>(clueText_.get());
+    // The offer is over by now; if it was not taken, the same numbers are written again.
+    if (clueText_) refreshStatements(view(), *clue_, *clueText_);
+}
 void PuzzleScene::enlargeShutter() { offerOn<ShutterHint>(cam_.get()); }
 void PuzzleScene::showAround() { offerOn<RadarHint>(img_.get()); }
 void PuzzleScene::showSecImage() { offerOn<DoubleImgHint>(img_.get()); }
@@ -633,6 +684,10 @@
     // For a split clue this is the text on screen, with the statements shown so far; a picture
     // clue has no text object and gives its stored question.
     j["question"] = clueText_ ? clueText_->text() : clue_->question;
+    if (splitClue::isSplit(*clue_)) {
+        const Statements s = statementsOf(*clue_);
+        j["statements"] = {{"shown", s.shown}, {"total", s.total}};
+    }
     nlohmann::json ks = nlohmann::json::array(), slots = nlohmann::json::array(), hints = nlohmann::json::array();
     if (keyboard_ && keyboard_->getKeys()) {
         const auto& tray = *keyboard_->getKeys();
